The results of the SQLite bind calls in SQLiteStatement are ignored. When SQLite refuses a value, for instance a blob or text over its length limit, the parameter stays NULL and the statement still runs. An INSERT then stores NULL and reports success, so data is lost silently. A refused bind should make the statement fail: step() returns false, failed() is true, and run() reports SQLite's own error for that bind. Once a bind or step has failed, the statement must not execute again until reset(), which makes it usable as before.

Every typed bind function in SQLiteStatement calls its sqlite3_bind_* function and drops the return code. These calls can fail: SQLITE_TOOBIG for a text or blob over the connection's length limit, SQLITE_NOMEM when memory runs out, SQLITE_RANGE for an index the statement does not have, and SQLITE_MISUSE when the statement was stepped and not reset. The functions return void, so the caller learns nothing, and no state records the failure either.

The consequence is worse than a missed message. reset() clears the bindings, so a parameter whose bind is refused is NULL when the statement runs. sqlite3_step() does not object to that, because an unbound parameter is legal. step() then computes m_failed from the step's result alone, and run() answers true. In a WHERE clause the same NULL makes an equality match no rows, which looks like an honest empty result.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 bytes and the statement INSERT INTO t(a) VALUES (?). If bindBlob(1, value) gets 2000 bytes, sqlite3_bind_blob64 returns SQLITE_TOOBIG. Under the present code run() steps the statement, gets SQLITE_DONE, leaves m_failed false and returns true, and the table gains a row with NULL in a. With the new code bindBlob() sets m_failed, step() returns false before it calls sqlite3_step(), run() returns false with SQLite's too-big error, and the table is unchanged.

The class already has the right place for this information. m_failed is what failed() returns and what run() reads, and callers are told to check it after the last step. I therefore let each bind store whether its call returned something other than SQLITE_OK. The alternative is to make the bind functions return bool, but that changes the declared interface, and each of the many bind calls in the store would have to check the result. Callers already test run(error), so a failure that surfaces there needs nothing new from them.

Setting the flag is not sufficient by itself, for two reasons. First, a later bind that succeeds would set m_failed back to false if it simply assigned its own result. Second, SQLite keeps only the latest error on the connection, and a successful bind clears it, so lastError() would describe the wrong call. If parameter 1 is refused and parameter 2 is an ordinary integer, the message would be SQLite's text for no error. For both reasons each bind returns at once when m_failed is already set, which preserves the first failure and its message until run() reads it.

step() needs the same check at its start. Today it calls sqlite3_step() unconditionally and overwrites m_failed, which would erase the record of a failed bind and execute with the NULL. Returning false early also means that a second step() after a failed step no longer restarts the statement; it keeps answering false until reset(). This is a visible change for code that retries a step without resetting. It fits the contract that false together with failed() means the statement is over, but I still have to check that no caller depends on such a retry.

reset() already sets m_failed to false after it resets the statement and clears the bindings. That is the correct point for recovery, so its behaviour needs no change, only a comment saying that it also ends a failed bind. run() calls reset() in both outcomes and reads the error beforehand, so a statement reused for many rows accepts the next row normally after one row is refused.

bindText() needs care because it has four ways to bind: the empty literal, the lent buffer, the allocated buffer and the copy that SQLite makes. All four must record their result, or the failure would depend on which path a text happens to take. The allocated buffer does not leak when the bind is refused, since SQLite calls the destructor it was given, here sqlite3_free, even on failure. The early return comes before any space is counted or used, so texts skipped after a failure do not touch m_boundText.

SQLITE_RANGE and SQLITE_MISUSE now surface as well. A caller that binds one parameter too many, or rebinds without a reset, gets a failure where the call used to be ignored. I do not exempt these codes, because in both cases the statement runs with values other than the ones the caller supplied. The callers probably match their parameter counts, but that deserves a check too.

A test should lower the limit through sqlite3_limit() on handle(), then cover an oversized blob and an oversized text. It should assert that run() returns false, that the error carries SQLITE_TOOBIG, and that no row is inserted. A second case should bind a valid integer after the oversized value and expect the same error. A third should run the same statement again with a short value and expect success, and a last one should bind an index beyond the parameter count.

@@ -4,7 +4,8 @@
  * sqlCollation(). prepare() then hands out statements that are bound from 1, stepped, read by
  * column from 0 and reset before they are bound again. A statement keeps a plain pointer to its
  * connection and asks it for the error text, so it must not outlive it. Failures come back as null
- * or false, with the optional error filled from the connection's last message.
+ * or false, with the optional error filled from the connection's last message. A bind that SQLite
+ * refuses is reported by the step() or run() that follows it, and the statement doesn't execute.
  */
 #include "SQLiteConnection.h"
 
@@ -258,26 +259,37 @@
     }
 }
 
+// A parameter whose bind is refused stays NULL, so each bind below records its failure in m_failed
+// and step() then declines to run. After a failure the remaining binds are skipped, because a
+// successful one would clear the error that the connection holds for lastError().
 void SQLiteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    if (m_failed)
+        return;
+    m_failed = sqlite3_bind_null(m_statement, index) != SQLITE_OK;
 }
 
 void SQLiteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (m_failed)
+        return;
+    m_failed = sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK;
 }
 
 void SQLiteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    if (m_failed)
+        return;
+    m_failed = sqlite3_bind_double(m_statement, index, value) != SQLITE_OK;
 }
 
 void SQLiteStatement::bindText(int index, QStringView value)
 {
+    if (m_failed)
+        return;
     // A null pointer would bind NULL, so empty text is bound from a literal and stays text.
     if (value.isEmpty()) {
-        sqlite3_bind_text64(m_statement, index, "", 0, SQLITE_STATIC, SQLITE_UTF8);
+        m_failed = sqlite3_bind_text64(m_statement, index, "", 0, SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK;
         return;
     }
     QStringEncoder encoder(QStringEncoder::Utf8);
@@ -291,7 +303,8 @@
         char *start = m_boundText.data() + m_boundTextUsed;
         const char *end = encoder.appendToBuffer(start, value);
         m_boundTextUsed += end - start;
-        sqlite3_bind_text64(m_statement, index, start, sqlite3_uint64(end - start), SQLITE_STATIC, SQLITE_UTF8);
+        m_failed = sqlite3_bind_text64(m_statement, index, start, sqlite3_uint64(end - start), SQLITE_STATIC,
+                                       SQLITE_UTF8) != SQLITE_OK;
         return;
     }
     // Encoded straight into memory that SQLite takes over, so the text is not copied a second time.
@@ -299,18 +312,23 @@
     // Without memory for a buffer, the text is encoded by Qt and SQLite makes its own copy.
     if (!buffer) {
         const QByteArray text = value.toUtf8();
-        sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        m_failed = sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
         return;
     }
     const char *end = encoder.appendToBuffer(buffer, value);
-    sqlite3_bind_text64(m_statement, index, buffer, sqlite3_uint64(end - buffer), sqlite3_free, SQLITE_UTF8);
+    // SQLite frees the buffer even when it refuses the text.
+    m_failed = sqlite3_bind_text64(m_statement, index, buffer, sqlite3_uint64(end - buffer), sqlite3_free,
+                                   SQLITE_UTF8) != SQLITE_OK;
 }
 
 void SQLiteStatement::bindBlob(int index, const QByteArray &value)
 {
+    if (m_failed)
+        return;
     // SQLite copies the bytes, so the caller's array may go away after the call.
-    sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    m_failed = sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()),
+                                   SQLITE_TRANSIENT) != SQLITE_OK;
 }
 
 void SQLiteStatement::bindAll(const QVariantList &values)
@@ -319,9 +337,12 @@
         bind(i + 1, values.at(i));
 }
 
-// False means the end of the rows or an error, and m_failed tells them apart.
+// False means the end of the rows or an error, and m_failed tells them apart. The error may come
+// from a bind before the step. Once something has failed, nothing runs until reset().
 bool SQLiteStatement::step()
 {
+    if (m_failed)
+        return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -329,8 +350,8 @@
     return false;
 }
 
-// For statements whose rows don't matter. The error is read before the reset, and the reset
-// happens in both cases, so the statement can be bound again.
+// For statements whose rows don't matter. The error, of a refused bind or of the step, is read
+// before the reset, and the reset happens in both cases, so the statement can be bound again.
 bool SQLiteStatement::run(foundation::Error *error)
 {
     step();
@@ -347,6 +368,7 @@
     // buffer is resized, as the bindings may point into it.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // Binds and steps are accepted again from here, whichever of them had failed.
     m_failed = false;
     // Nothing refers to the lent texts any more. Rows of modest texts are bound from the buffer from now on;
     // larger ones keep their own copies rather than hold on to a large buffer.
